In the sheet editor, a user who types a value that a sheet cannot have, such as a hole as wide as the disc or a name that a built-in sheet already has, sees nothing wrong until OK is pressed. By then they may have moved on to other sheets. The note in the dialog should say what OK would refuse in the user's sheet being shown, both when the sheet is chosen and as its values change, and it should clear once the sheet is acceptable. OK must keep refusing the same sheets with the same message.

Today the rules for a user's sheet run in one place, the loop in `accept()`. `TakeBoxes` copies the boxes into the sheet, updates the list item's text and redraws the picture, but it says nothing about whether the result can be saved. `ShowSheet` sets `note_` to an empty string for an editable sheet. The spin boxes only hold values to the range from 0 to `kMaxSheetPageMm`, so many sheets that cannot be saved are easy to enter, and the first word about them is a message box on OK.

Take a user sheet with a 118 mm disc whose hole is set to 118 mm as well. `CheckSheet` wants the hole below the disc, so this sheet is refused, yet under the present lines the picture is redrawn and the note stays empty. With the new lines `TakeBoxes` puts the cause into `note_` at once, and setting the hole back to 15 mm empties the note again, provided the rest of the sheet is in order. Likewise, the name `a4-2` is made of permitted characters but belongs to a built-in sheet, so `CheckSheetName` refuses it. That also shows in the note while the name is being typed.

The note and OK must never disagree, so I do not want a second copy of the rules. I move the three checks out of the loop into `CheckUserSheet`, which takes the `WindowSheets` and the sheet's index in it. The order stays as it is: the name's form first, then whether an earlier sheet has the same name, then `CheckSheet`. `accept()` calls it for each user sheet and still stops at the first faulty one, with the same message text. `SheetNote` wraps the same check and turns a failure into `ErrorCause`, or into an empty string when there is none.

Both helpers are free functions in the unnamed namespace rather than members. They need only the sheets and an index, and this way the class declaration stays as it is. The index is an `int` counted over all sheets, because that is what `IndexOf` returns and what `shown_` holds. `accept()` counts over the user sheets alone, so it adds `firstUserSheet` once and uses the resulting row for both the check and the selection.

I considered disabling OK while the shown sheet is faulty, but I decided against it. The fault may be in a sheet other than the one shown, and pressing OK is what selects that sheet and names it. Stricter ranges on the spin boxes do not work well either, since the limits depend on one another: the hole's on the disc, and a position's on the page. A user changing several values would be blocked by the order in which they type them.

Half-typed values do pass through `TakeBoxes`, so a note can appear briefly while a longer number is being entered. That is acceptable for a line of text that blocks nothing, whereas a message box there would be unbearable. The guard at the top of `TakeBoxes` returns while `filling_` is set, so loading a sheet into the form does not produce notes for half-filled values. `ShowSheet` sets the note itself afterwards.

Two cases need care. When the sheets file could not be read, `ShowSheet` puts that message ahead of everything else, so `TakeBoxes` must leave the note alone if `fileError` is set. When two user sheets share a name, the later one is the one refused, and the note follows the same rule: it appears on the later sheet and not on the earlier one. The comments at `MillimetreBox` say that range faults are left until OK, which stops being true, so I reword them.

A test should set a user sheet's hole equal to its disc and expect a non-empty note, then lower the hole and expect the note to be empty. It should also remove the last position and expect a note, because `CheckSheet` requires at least one. A further case should give a second user sheet the first one's name and check that the note is there when the second sheet is chosen again. For `accept()`, it is enough to pin down that a faulty sheet is still selected and that the dialog stays open.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// What is out of a sheet's ranges is said when the dialog is closed.
+// What is out of a sheet's ranges is said in the note, and again when OK is pressed.
 QDoubleSpinBox* MillimetreBox(QWidget* parent) {
   // Every length box, including disc, hole and positions, takes only 0 to kMaxSheetPageMm here;
-  // tighter rules are left to CheckSheet when OK is pressed.
+  // tighter rules are left to CheckUserSheet.
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(0, lumo::kMaxSheetPageMm);
   box->setDecimals(2);
@@ -34,6 +34,27 @@
 // A sheet on A4 paper with a 120 mm label: how the centred sheet is shown
 // and what a sheet copied from it starts as.
 lumo::Sheet OnA4(const lumo::Sheet& sheet) { return lumo::SheetForPaper(sheet, 210, 297, 120); }
+
+// Whether the user's sheet at `index` of all the sheets can be saved, or the first thing wrong
+// with it.
+lumo::Result<void> CheckUserSheet(const WindowSheets& sheets, int index) {
+  const lumo::Sheet& sheet = sheets.sheets[static_cast<std::size_t>(index)];
+  if (lumo::Result<void> named = lumo::CheckSheetName(sheet.name); !named) return named;
+  // IndexOf finds the first sheet with a name, so a sheet further down with the same name is
+  // refused: two user sheets at rows 3 and 4, both named "a", refuse row 4.
+  if (sheets.IndexOf(QString::fromStdString(sheet.name)) != index) {
+    lumo::Error taken(lumo::ErrorReason::SheetNameRefused);
+    taken.name = sheet.name;
+    return taken;
+  }
+  return lumo::CheckSheet(sheet);
+}
+
+// The note of a user's sheet: why OK would refuse it, or nothing.
+QString SheetNote(const WindowSheets& sheets, int index) {
+  const lumo::Result<void> checked = CheckUserSheet(sheets, index);
+  return checked ? QString() : ErrorCause(checked.error());
+}
 
 }  // namespace
 
@@ -196,7 +217,7 @@
                    QStringLiteral("\n直すまではｼｰﾄを保存できません。"));
   } else {
     note_->setText(editable
-                       ? QString()
+                       ? SheetNote(sheets_, shown_)
                        : QStringLiteral("組み込みのｼｰﾄは変更できません。"
                                         "「複製して追加」で自分のｼｰﾄにして変更してください。"));
   }
@@ -236,6 +257,8 @@
   }
   list_->item(shown_)->setText(SheetTitle(sheet));
   picture_->SetSheet(sheet, {});
+  // The note about a file that could not be read stays, as it blocks saving every sheet.
+  if (!sheets_.fileError) note_->setText(SheetNote(sheets_, shown_));
 }
 
 void CSheetEditorDlg::OnNewSheet() {
@@ -276,19 +299,12 @@
   TakeBoxes();
   const std::span<const lumo::Sheet> users = sheets_.userSheets();
   for (std::size_t i = 0; i < users.size(); ++i) {
-    lumo::Result<void> checked = lumo::CheckSheetName(users[i].name);
-    const QString name = QString::fromStdString(users[i].name);
-    // IndexOf finds the first sheet with a name, so a sheet further down with the same name is
-    // refused: two user sheets at rows 3 and 4, both named "a", refuse row 4.
-    if (checked && sheets_.IndexOf(name) != static_cast<int>(sheets_.firstUserSheet + i)) {
-      lumo::Error taken(lumo::ErrorReason::SheetNameRefused);
-      taken.name = users[i].name;
-      checked = taken;
-    }
-    if (checked) checked = lumo::CheckSheet(users[i]);
+    const int row = static_cast<int>(sheets_.firstUserSheet + i);
+    const lumo::Result<void> checked = CheckUserSheet(sheets_, row);
     if (!checked) {
+      const QString name = QString::fromStdString(users[i].name);
       // The first faulty sheet is selected and named in one message, and the dialog stays open.
-      list_->setCurrentRow(static_cast<int>(sheets_.firstUserSheet + i));
+      list_->setCurrentRow(row);
       QMessageBox::warning(this, windowTitle(),
                            QStringLiteral("%1: %2").arg(name, ErrorCause(checked.error())));
       return;
